When the duplicate-mark service refuses a cheque, one routine reads the answer, words the reason for the cashier and shows it. Which members an error needs is therefore scattered among message texts, and handling for errors 7 and 9 sits apart from the other codes. A wording cannot be followed or changed without also following the JSON checks.

Separate understanding a refusal from wording it, and give the error codes readable names. This is a rewrite only: the messages, the question about switching the check off, the results of RegisterCheque and the handling of registrationId must stay exactly as they are.

ShowRefusal currently does three jobs in one pass. It pulls members out of the QJsonObject, picks a Russian text for the error code, and opens the message box. Its bool result reports none of these directly: it says whether the members needed for the message were there. For error 1 or an unknown code it returns true although nothing is shown, so the name and the result do not quite agree.

The order of the code follows from that mixture. Errors 2 and 3 are handled first because they need no line number. Then the range check lets only 4 to 9 through, "str" is read, and a switch deals with 4, 5, 6 and 8. Errors 7 and 9 drop out of the switch through default, because they need "fsrar_id", and error 9 then needs five more members. To learn what error 7 requires, I have to read past four unrelated texts.

The numbers are bare as well. A reader meets 4, 6 or 8 as a case label and has to infer its meaning from the Russian sentence beneath it. That becomes worse once the codes are used in two functions, so naming them belongs to this work. I put the names in an enum with qint64 as its underlying type, because ReadInt delivers the code as qint64 and the service may send a value that has no name.

My plan is to have a plain record, TRefusal, between the two halves. ReadRefusal takes the object and the error code, fills in what that code needs and returns false if something is missing. RefusalText takes the filled record and returns the sentence, or an empty string when there is nothing to say. RegisterCheque then decides what reaches the screen, which suits it, since it already decides when to ask about disabling the check.

I considered a table that maps each code to a template and a list of member names. The texts do not fit it well: error 9 has two templates, depending on whether the shop is the cashier's own, and its last argument is a phrase derived from "confirm". A table would need exceptions for the very case that is hardest to read today. A switch with one return per code is longer but has no exceptions of that kind.

I also considered throwing from the reader when a member is missing. The header promises that no operation raises for answer failures, and ReadText and ReadInt already report absence through a bool. Following that convention keeps the new reader in line with its neighbours, and RegisterCheque needs only one condition.

The requirements form a ladder, and ReadRefusal can express them that way. Codes outside reNoPrice to reSoldBefore need nothing, so it returns true at once. The codes inside need "str". Of those, only reReturnElsewhere and reSoldBefore need "fsrar_id", and only reSoldBefore goes on to "date", "number", "shift", "kassa" and "confirm". The members are still tried in the present order, although nothing observable depends on it.

Take an answer with error 9, str 2, fsrar_id "A1", date "01.02", number 15, shift 3, kassa 1 and confirm 0, while the registering shop is also "A1" and lineMap holds 1 and 4. The present code turns line 2 into 4 and shows "Повтор продажи в строке 4. Бутылка была продана 01.02. Чек № 15, смена 3, касса 1. Продажа была подтверждена". Under the new code the record holds Line 2 and Number "15", the mapping happens in RefusalText, and Format produces the same sentence. ShowMsgFmt is itself ShowMsg applied to the result of Format, so calling Format directly does not alter the text.

Now drop "kassa" from that answer. Today ShowRefusal returns false before showing anything, the user gets the question about the incorrect answer, and the result is rcRefused. With the split, ReadRefusal returns false, RegisterCheque asks the same question and returns rcRefused without calling RefusalText. The half-filled record is simply discarded. The same happens when "str" arrives as the text "5", because ReadInt accepts only a JSON number.

Error 1 deserves care because silence is its present behaviour. ReadRefusal accepts it without reading anything, RefusalText reaches its default branch and returns an empty QString, and RegisterCheque must not open an empty box. Hence the isEmpty test before ShowMsg. An unknown code such as 12 takes the same route, and both still give rcRefused.

The line mapping belongs with the wording, not the reading. The record should say what the service said, while lineMap only translates that into the number the user sees. The cheque code passes either a list of rows or a null pointer, so both forms have to keep working. The bounds stay as they are: a line below 1 or beyond the size of the list is shown unmapped. For errors 2 and 3 the line remains 0 and their texts do not use it.

In RegisterCheque the local variable result starts as rcNoCheck and changes once, just before the refusal is shown. With the refusal branch returning rcRefused explicitly, the variable has no purpose left, so each exit can name its own result. That covers checks switched off, an empty body, an unreadable answer and a success without an id. The comment saying that rcNoCheck does not prove that no request was sent still matters, and I keep its meaning beside the first return.

registrationId is untouched on all these paths: it is assigned only after "id" has been read and immediately before rcRegistered is returned. This matters to the cheque code, which confirms a registration only for rcRegistered. The comment at the refusal also says today that the question is asked in addition, although no message precedes it on that path, so I word it to say that the question replaces the message.

Tests should pin down the exact text for each code from 2 to 9, with error 9 both for the same shop and for another one, and with "confirm" 0 and 1. They should also cover error 1 and an unknown code showing nothing, and a missing member for each step of the ladder: "str", "fsrar_id" and one of the sale's members. Each missing member should give only the question together with rcRefused. A line inside lineMap and one outside it complete the set. All of this goes through RegisterCheque, since the new helpers stay in the unnamed namespace.

@@ -4,6 +4,8 @@
  * Confirm or Cancel later sends back to settle it. These three operations share NegaisDisabled:
  * once it is set, they return without a request. Uploading marks as a zipped JSON text is a
  * separate path with its own setting, and it neither reads nor sets that flag.
+ * A refusal is read completely before it is worded, so a message never has a gap where a member of
+ * the answer was missing.
  */
 #include "utm/negais.h"
 
@@ -24,6 +26,19 @@
 
 const QString kAskDisable = QStringLiteral(
     "Не удалось связаться с сервером проверки дублей марок. Отключить проверку до следующего запуска программы?");
+
+// The refusal codes that have a message of their own. Those from reNoPrice to reSoldBefore concern
+// one line of the cheque.
+enum TRefusalCode : qint64 {
+  reBadXml = 2,
+  reWrongInn = 3,
+  reNoPrice = 4,
+  reReturnNotSold = 5,
+  reReturnTwice = 6,
+  reReturnElsewhere = 7,
+  reRepeatInCheque = 8,
+  reSoldBefore = 9,
+};
 
 // The setting defaults to False, so the check runs only where it was switched on.
 bool ChecksOff() { return NegaisDisabled || !TSettings::GetBool(kSettingNegais, false); }
@@ -56,72 +71,77 @@
   return true;
 }
 
-// The message of a refusal; False when a member it needs is missing.
-bool ShowRefusal(const QJsonObject& o, qint64 error, const QString& fsrarId, const QList<int>* lineMap) {
-  // Errors 2 and 3 concern the cheque as a whole, so they are handled before the line number is
-  // required.
-  if (error == 2) {
-    ShowMsg(QStringLiteral("Сервер проверки дублей не смог прочитать xml-файл чека!"));
-    return true;
-  }
-  if (error == 3) {
-    ShowMsg(QStringLiteral("ИНН организации не соответствует fsrar_id!"));
-    return true;
-  }
-  if (error < 4 || error > 9) return true;  // 1 and unknown codes: nothing to say
-  qint64 line = 0;
-  if (!ReadInt(o, "str", line)) return false;
+// What the service says about a cheque it refused. Only the members that the error needs are read;
+// the others keep their defaults.
+struct TRefusal {
+  qint64 Error = 0;
+  qint64 Line = 0;  // as the service counts, from 1
+  QString Shop;     // where the bottle was sold: reReturnElsewhere and reSoldBefore
+  // The earlier sale of the bottle: reSoldBefore.
+  QString Date;
+  QString Number;
+  QString Shift;
+  QString Kassa;
+  qint64 Confirm = 0;
+};
+
+// Fills refusal with the members that the error needs; False when one of them is missing.
+bool ReadRefusal(const QJsonObject& o, qint64 error, TRefusal& refusal) {
+  refusal.Error = error;
+  // Errors 2 and 3 concern the cheque as a whole, and 1 and unknown codes have no message, so none
+  // of these needs a line number.
+  if (error < reNoPrice || error > reSoldBefore) return true;
+  if (!ReadInt(o, "str", refusal.Line)) return false;
+  if (error != reReturnElsewhere && error != reSoldBefore) return true;
+  if (!ReadText(o, "fsrar_id", refusal.Shop)) return false;
+  if (error != reSoldBefore) return true;
+  return ReadText(o, "date", refusal.Date) && ReadText(o, "number", refusal.Number) &&
+         ReadText(o, "shift", refusal.Shift) && ReadText(o, "kassa", refusal.Kassa) &&
+         ReadInt(o, "confirm", refusal.Confirm);
+}
+
+// The message of a completely read refusal; empty when there is nothing to say.
+QString RefusalText(const TRefusal& refusal, const QString& fsrarId, const QList<int>* lineMap) {
+  qint64 line = refusal.Line;
   if (lineMap && line >= 1 && line <= lineMap->size()) line = lineMap->at(int(line - 1));
   const QString n = QString::number(line);
-  switch (error) {
-    case 4:
-      ShowMsgFmt(QStringLiteral("Не указана цена в строке %s"), n);
-      return true;
-    case 5:
-      ShowMsgFmt(QStringLiteral("Не была зарегистрирована продажа возвращаемой бутылки в строке %s. Отключить "
-                                "контроль возвратов можно в настройках"),
-                 n);
-      return true;
-    case 6:
-      ShowMsgFmt(QStringLiteral("Последняя зарегистрированная операция для возвращаемой бутылки в строке %s - "
-                                "возврат. Возврат невозможен. Отключить контроль возвратов можно в настройках"),
-                 n);
-      return true;
-    case 8:
-      ShowMsgFmt(QStringLiteral("Повтор продажи в строке %s в текущем чеке"), n);
-      return true;
+  switch (refusal.Error) {
+    case reBadXml:
+      return QStringLiteral("Сервер проверки дублей не смог прочитать xml-файл чека!");
+    case reWrongInn:
+      return QStringLiteral("ИНН организации не соответствует fsrar_id!");
+    case reNoPrice:
+      return Format(QStringLiteral("Не указана цена в строке %s"), {n});
+    case reReturnNotSold:
+      return Format(QStringLiteral("Не была зарегистрирована продажа возвращаемой бутылки в строке %s. Отключить "
+                                   "контроль возвратов можно в настройках"),
+                    {n});
+    case reReturnTwice:
+      return Format(QStringLiteral("Последняя зарегистрированная операция для возвращаемой бутылки в строке %s - "
+                                   "возврат. Возврат невозможен. Отключить контроль возвратов можно в настройках"),
+                    {n});
+    case reReturnElsewhere:
+      return Format(QStringLiteral("Возвращаемая бутылка в строке %s была продана в магазине с fsrar_id %s. Отключить "
+                                   "контроль возвратов можно в настройках"),
+                    {n, refusal.Shop});
+    case reRepeatInCheque:
+      return Format(QStringLiteral("Повтор продажи в строке %s в текущем чеке"), {n});
+    case reSoldBefore:
+      break;  // worded below
     default:
-      break;
-  }
-  // Only errors 7 and 9 get this far, and both need the shop where the bottle was sold.
-  QString shop;
-  if (!ReadText(o, "fsrar_id", shop)) return false;
-  if (error == 7) {
-    ShowMsgFmt(QStringLiteral("Возвращаемая бутылка в строке %s была продана в магазине с fsrar_id %s. Отключить "
-                              "контроль возвратов можно в настройках"),
-               n, shop);
-    return true;
-  }
-  // Only error 9 is left. All its members are read before anything is shown, so an incomplete
-  // answer gives no half-filled message, just False for the caller to act on.
-  QString date, number, shift, kassa;
-  qint64 confirm = 0;
-  if (!ReadText(o, "date", date) || !ReadText(o, "number", number) || !ReadText(o, "shift", shift) ||
-      !ReadText(o, "kassa", kassa) || !ReadInt(o, "confirm", confirm))
-    return false;
+      return QString();  // 1 and unknown codes
+  }
   // The service's flag reads the other way round from its name; these are
   // the texts the shops know.
-  const QString note = confirm == 0 ? QStringLiteral("Продажа была подтверждена")
-                                    : QStringLiteral("Продажа не была подтверждена");
+  const QString note = refusal.Confirm == 0 ? QStringLiteral("Продажа была подтверждена")
+                                            : QStringLiteral("Продажа не была подтверждена");
   // The shop is named only when it differs from the one registering the cheque.
-  if (shop.toUtf8() != fsrarId.toUtf8())
-    ShowMsgFmt(QStringLiteral("Повтор продажи в строке %s. Бутылка была продана %s в магазине с fsrar_id %s. "
-                              "Чек № %s, смена %s, касса %s. %s"),
-               n, date, shop, number, shift, kassa, note);
-  else
-    ShowMsgFmt(QStringLiteral("Повтор продажи в строке %s. Бутылка была продана %s. Чек № %s, смена %s, касса %s. %s"),
-               n, date, number, shift, kassa, note);
-  return true;
+  if (refusal.Shop.toUtf8() != fsrarId.toUtf8())
+    return Format(QStringLiteral("Повтор продажи в строке %s. Бутылка была продана %s в магазине с fsrar_id %s. "
+                                 "Чек № %s, смена %s, касса %s. %s"),
+                  {n, refusal.Date, refusal.Shop, refusal.Number, refusal.Shift, refusal.Kassa, note});
+  return Format(QStringLiteral("Повтор продажи в строке %s. Бутылка была продана %s. Чек № %s, смена %s, касса %s. %s"),
+                {n, refusal.Date, refusal.Number, refusal.Shift, refusal.Kassa, note});
 }
 
 // Confirmation and cancellation share everything but their path and texts.
@@ -149,10 +169,9 @@
 // caller's value.
 qint32 TNEGAIS::RegisterCheque(const QByteArray& chequeXml, const QString& fsrarId, const QString& userId,
                                const QList<int>* lineMap, QString& registrationId) {
-  // Also the result for an empty or unreadable answer, so rcNoCheck doesn't mean that no request
-  // was sent.
-  qint32 result = rcNoCheck;
-  if (ChecksOff()) return result;
+  // An empty or unreadable answer gives rcNoCheck as well, so it doesn't mean that no request was
+  // sent.
+  if (ChecksOff()) return rcNoCheck;
   THttpFields fields;
   // The field is left out altogether when control of returns is off, rather than sent as 0.
   if (TSettings::GetBool(kSettingNegaisRet, false)) fields.append({QStringLiteral("check_vozvrat"), QStringLiteral("1")});
@@ -188,7 +207,7 @@
       NegaisDisabled = true;
     return rcHttpError;
   }
-  if (r.Body.trimmed().isEmpty()) return result;
+  if (r.Body.trimmed().isEmpty()) return rcNoCheck;
   const QString badAnswer = QStringLiteral(
       "Не удалось получить корректный ответ от сервера проверки дублей марок. Отключить проверку до следующего "
       "запуска программы?");
@@ -198,23 +217,28 @@
   // The order matters: error is read only after the text has parsed and proved to be an object.
   if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !ReadInt(doc.object(), "error", error)) {
     AskDisable(badAnswer);
-    return result;
+    return rcNoCheck;
   }
   const QJsonObject o = doc.object();
   if (error == 0) {
     QString id;
     if (!ReadText(o, "id", id)) {
       AskDisable(badAnswer);
-      return result;
+      return rcNoCheck;
     }
     registrationId = id;
     return rcRegistered;
   }
   // The refusal stands even if its details are incomplete; the question about disabling the check
-  // is then asked in addition, and the result stays rcRefused.
-  result = rcRefused;
-  if (!ShowRefusal(o, error, fsrarId, lineMap)) AskDisable(badAnswer);
-  return result;
+  // then takes the place of the message.
+  TRefusal refusal;
+  if (!ReadRefusal(o, error, refusal)) {
+    AskDisable(badAnswer);
+    return rcRefused;
+  }
+  const QString text = RefusalText(refusal, fsrarId, lineMap);
+  if (!text.isEmpty()) ShowMsg(text);
+  return rcRefused;
 }
 
 bool TNEGAIS::Confirm(const QString& registrationId, const QString& address) {
